Several second-pass tests calculate a return once and then check it, although the calculation replaces what it started from: entries are cut, overwrite boxes are cleared, and amounts are handed to federal objects. A fault that appears only when a return is calculated again would pass these tests.

Please have the tests of home buyers, venture capital, mineral carry-back, foreign credit, split income and spouse transfer expect the same amounts from a second calculation. Also pin the first responders box changed on one return, a mineral slip changed after its entries were cut, and the federal provincial tax once its total is put back.

The tests I have in mind share one shape: they put amounts into a return, calculate once and compare the lines. That is enough for a line that is only an output. It is weaker for a line that the calculation both reads and writes, because the second calculation of such a return starts from different values than the first. The rules for these lines are pinned today on fresh entries only.

The home buyers test shows this most simply. It enters an amount in `fld_58357`, calculates, and reads the result from the same field. After the run the entry is gone if it was cut, and the next run sees the cut amount instead. The venture capital test has the same property twice, in `fld_vc_sk` and `fld_vc_fed`, and the mineral test has it three times, in `fld_6361`, `fld_6362` and `fld_6363`.

Recalculating is a normal operation, not a corner case. The comment above the federal provincial tax test already speaks of a caller that calculates again, and the federal return documents its provincial tax as growing with each provincial calculation. I therefore want the second run to be part of what these tests describe, with the expected values they already hold.

The simplest way is to put the calculation and its checks in a loop over two runs. No row needs a new column, since the correct answer for the second run is the answer for the first. A trace message with the run number tells a reader at once whether a failure belongs to the rule itself or only to the repetition. The first run keeps all its present checks, so nothing that is covered now becomes looser.

I considered one generic test that saves all fields of all forms, calculates again and compares. It would be shorter, but it would claim something about fields whose rules I have not checked, and a failure would only say that some field moved. Checking the lines that each test already knows keeps every expectation tied to a stated rule. I also leave alone tests whose lines are not fed back into the next run, because looping them adds little.

The mineral entries deserve more than the loop. Take tax of 1,000 in `fld_after_6374`, a slip of 3,000 and entries of 1,500, 1,000 and 800. There are 2,000 to carry back, so the entries become 1,500, 500 and 0. A single run ends there, and a repeat with the same slip must give the same three amounts, which the loop covers.

The more interesting question is what happens when the slip changes afterwards. With a slip of 5,000 there are 4,000 to carry back, and the entries still read 1,500, 500 and 0, because the cut replaced the entries and the old 1,000 and 800 are no longer stored in them. With a slip of 2,700 there are 1,700 to carry back, so the amounts become 1,500, 200 and 0. I want one test that walks through these three slips on a single return, so that the lossy nature of the cut is stated openly.

The first responders amount is similar, but it is driven by a box. The line holds 3,000 after a run with the box ticked, and that amount is still in the field when the box is cleared. Ticking, clearing and ticking again on one return should give 3,000, 0 and 3,000. The existing loop deliberately builds a new return for each box so that the runs stay independent. I keep it as it is and put the shared-return case in a test of its own.

For the foreign tax credit, the stale 77 already shows that the form line is overwritten. It says nothing about the federal forms in the list, which after one run hold the provincial tax they received. With two forms the expected credit is 300 plus 406.2175, or 706.2175, and the second run should give that same sum. The expected amount can be built inside the loop, where it starts again from 0 in each run, so the test itself does not accumulate it and ask for twice the credit. The branch without a credit matters too: there the first form must still hold its -1 after both runs.

The split income test needs one extra step. It compares `r.t1.provincialTax` with line 80, and that total grows with each calculation, so a plain loop would fail on the second run for a reason that is correct behaviour. Setting the total to 0 before each run keeps the comparison meaningful. The line I care about there is `fld_SK_tax`: the test expects one amount for it, and that amount must not depend on what the previous run stored in the field.

The federal total has its own test, which starts from 100 and ends at 8,224.35 after two runs. Its comment says that a caller has to put the total back first, but the test shows only what happens when nobody does. Putting 100 back and calculating once more should give 100 plus 4,062.175, which is 4,162.175, with line 80 unchanged. That turns the advice in the comment into something a test holds.

The spouse transfer test is the one where the starting state changes most. When the boxes are not kept, the first run sets `fld_overwrite_5902` and `fld_overwrite_5903` to 0, and line 6 comes to 4,358.5 plus 1,292. The second run then starts with cleared boxes and must arrive at the same sum. When the boxes are kept, both stay at 1 and line 6 must remain 4,000. Its check of the prorated transfer, line 6 times 183 over 366, belongs in the loop as well, since a factor applied to an already prorated amount would show exactly there.

The comparisons can keep their present tolerances. The second run performs the same arithmetic on the same inputs, or on inputs already at their limits, so I see no reason for exact checks to become approximate. What I rely on without having checked it is that the calculation steps leave their remaining inputs alone, such as the 5,000 in `fld_after_t691`; that is probably so, since those lines belong to earlier steps, and the loops would reveal it if it were not.

All of this concerns the tests only and leaves the calculation as it is. I expect the present program to satisfy these checks, because they follow from the rules the tests already state, but the suite still has to be run to confirm it. If a second run does disagree somewhere, that is a finding about the calculation, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kNear = 1e-6;
+
+// A return is calculated again on whatever the last calculation left in it. Tests whose lines are
+// cut, cleared or handed on by the calculation loop over these runs and expect the same amounts
+// from both.
+constexpr int kRuns[] = {1, 2};
 
 // ---- Part B totals -----------------------------------------------------------------------------
 
@@ -28,9 +33,12 @@
     r.t1.taxableIncome = 50000;
     r.t1.cppEmployment = 100;
     r.sk().fld_58357.value = row.entered;
-    r.calculate();
-    EXPECT_DOUBLE_EQ(r.sk().fld_58357.value, row.line28);
-    EXPECT_DOUBLE_EQ(r.sk().fld_after_58357.value, 100 + row.line28);
+    for (int run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "calculation " << run);
+        r.calculate();
+        EXPECT_DOUBLE_EQ(r.sk().fld_58357.value, row.line28);
+        EXPECT_DOUBLE_EQ(r.sk().fld_after_58357.value, 100 + row.line28);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +93,18 @@
         SkReturn r;
         r.sk().fld_ws_b58317.value = box;
         r.sk().fld_58317.value = 500; // an entry never counts
+        r.calculate();
+        EXPECT_DOUBLE_EQ(r.sk().fld_58317.value, box ? 3000 : 0) << "box " << box;
+    }
+}
+
+TEST(SecondPass, firstRespondersAmountFollowsItsBoxOnTheSameReturn)
+{
+    // The box is ticked, cleared and ticked again on one return: the 3,000 of the run before must
+    // not stay behind a cleared box, nor the 0 behind a ticked one.
+    SkReturn r;
+    for (int box : {1, 0, 1}) {
+        r.sk().fld_ws_b58317.value = box;
         r.calculate();
         EXPECT_DOUBLE_EQ(r.sk().fld_58317.value, box ? 3000 : 0) << "box " << box;
     }
@@ -264,11 +284,14 @@
     sk.fld_after_t691.value = 5000;
     sk.fld_vc_sk.value = row.sk;
     sk.fld_vc_fed.value = row.fed;
-    sk.CalcPoliticalAndVentureCredits();
-    EXPECT_DOUBLE_EQ(sk.fld_vc_sk.value, row.line71);
-    EXPECT_DOUBLE_EQ(sk.fld_vc_fed.value, row.line72);
-    EXPECT_DOUBLE_EQ(sk.fld_6374.value, row.line73);
-    EXPECT_DOUBLE_EQ(sk.fld_after_6374.value, 5000 - row.line73);
+    for (int run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "calculation " << run);
+        sk.CalcPoliticalAndVentureCredits();
+        EXPECT_DOUBLE_EQ(sk.fld_vc_sk.value, row.line71);
+        EXPECT_DOUBLE_EQ(sk.fld_vc_fed.value, row.line72);
+        EXPECT_DOUBLE_EQ(sk.fld_6374.value, row.line73);
+        EXPECT_DOUBLE_EQ(sk.fld_after_6374.value, 5000 - row.line73);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,16 +326,19 @@
     sk.fld_6361.value = row.entered84;
     sk.fld_6362.value = row.entered85;
     sk.fld_6363.value = row.entered86;
-    sk.CalcMineralExplorationCredit();
-    sk.CalcSaskatchewanTax();
-    EXPECT_DOUBLE_EQ(sk.fld_mineralcredit.value, row.line77);
-    EXPECT_DOUBLE_EQ(sk.fld_after_mineralcredit.value, row.line78);
-    EXPECT_DOUBLE_EQ(sk.fld_mineralcredit_2.value, row.line77);
-    EXPECT_DOUBLE_EQ(sk.fld_b4_63600.value, row.line74);
-    EXPECT_DOUBLE_EQ(sk.fld_mineralcredit_tocarryback.value, row.line83);
-    EXPECT_DOUBLE_EQ(sk.fld_6361.value, row.line84);
-    EXPECT_DOUBLE_EQ(sk.fld_6362.value, row.line85);
-    EXPECT_DOUBLE_EQ(sk.fld_6363.value, row.line86);
+    for (int run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "calculation " << run);
+        sk.CalcMineralExplorationCredit();
+        sk.CalcSaskatchewanTax();
+        EXPECT_DOUBLE_EQ(sk.fld_mineralcredit.value, row.line77);
+        EXPECT_DOUBLE_EQ(sk.fld_after_mineralcredit.value, row.line78);
+        EXPECT_DOUBLE_EQ(sk.fld_mineralcredit_2.value, row.line77);
+        EXPECT_DOUBLE_EQ(sk.fld_b4_63600.value, row.line74);
+        EXPECT_DOUBLE_EQ(sk.fld_mineralcredit_tocarryback.value, row.line83);
+        EXPECT_DOUBLE_EQ(sk.fld_6361.value, row.line84);
+        EXPECT_DOUBLE_EQ(sk.fld_6362.value, row.line85);
+        EXPECT_DOUBLE_EQ(sk.fld_6363.value, row.line86);
+    }
 }
 
 // A credit of 800 against tax of 1,000 leaves 200 of tax and nothing to carry back, so entries of
@@ -330,6 +356,32 @@
         MineralRow{"creditEqualToTax", 1000, 1000, 0, 100, 0, 0, 1000, 0, 0, 0, 0, 0},
         MineralRow{"negativeSlipsBecomeZero", 1000, -300, -50, 0, 0, 0, 0, 1000, 0, 0, 0, 0}),
     RowName<MineralRow>());
+
+// A cut replaces the entry itself. A larger slip afterwards does not bring back the part that was
+// cut, and a smaller one cuts further, starting from the amounts that the last run left.
+TEST(PartC, mineralCarryBackStartsFromTheEntriesOfTheLastRun)
+{
+    struct Step {
+        double slip, line83, line84, line85, line86;
+    };
+    SkReturn r;
+    TaxData_SK_Tax& sk = r.sk();
+    sk.fld_after_6374.value = 1000;
+    sk.fld_6361.value = 1500;
+    sk.fld_6362.value = 1000;
+    sk.fld_6363.value = 800;
+    for (const Step& step : {Step{3000, 2000, 1500, 500, 0}, Step{5000, 4000, 1500, 500, 0},
+                             Step{2700, 1700, 1500, 200, 0}}) {
+        SCOPED_TRACE(testing::Message() << "slip " << step.slip);
+        sk.fld_6360.value = step.slip;
+        sk.CalcMineralExplorationCredit();
+        sk.CalcSaskatchewanTax();
+        EXPECT_DOUBLE_EQ(sk.fld_mineralcredit_tocarryback.value, step.line83);
+        EXPECT_DOUBLE_EQ(sk.fld_6361.value, step.line84);
+        EXPECT_DOUBLE_EQ(sk.fld_6362.value, step.line85);
+        EXPECT_DOUBLE_EQ(sk.fld_6363.value, step.line86);
+    }
+}
 
 struct GraduateRow {
     const char* name;
@@ -469,23 +521,26 @@
     // Left over from before, so a return without a credit has to write 0 instead of skipping the
     // line.
     r.sk().fld_foreign_tax_credit.value = 77;
-    r.calculate();
-
-    const double line65 = r.sk().getTaxBeforeForeignCredit();
-    EXPECT_NEAR(line65, 4062.175, kNear);
-    double expected = 0;
-    if (row.expectCredit) {
-        expected = 300;
-        EXPECT_DOUBLE_EQ(first.provincialTax, line65);
-        if (row.forms == 2) {
-            expected += 406.2175;
-            EXPECT_DOUBLE_EQ(second.provincialTax, line65);
+    for (int run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "calculation " << run);
+        r.calculate();
+
+        const double line65 = r.sk().getTaxBeforeForeignCredit();
+        EXPECT_NEAR(line65, 4062.175, kNear);
+        double expected = 0;
+        if (row.expectCredit) {
+            expected = 300;
+            EXPECT_DOUBLE_EQ(first.provincialTax, line65);
+            if (row.forms == 2) {
+                expected += 406.2175;
+                EXPECT_DOUBLE_EQ(second.provincialTax, line65);
+            }
+        } else {
+            EXPECT_DOUBLE_EQ(first.provincialTax, -1);
         }
-    } else {
-        EXPECT_DOUBLE_EQ(first.provincialTax, -1);
-    }
-    EXPECT_NEAR(r.sk().fld_foreign_tax_credit.value, expected, kNear);
-    EXPECT_NEAR(r.sk().fld_after_T2036.value, line65 - expected, kNear);
+        EXPECT_NEAR(r.sk().fld_foreign_tax_credit.value, expected, kNear);
+        EXPECT_NEAR(r.sk().fld_after_T2036.value, line65 - expected, kNear);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,15 +572,19 @@
     t1206.skTaxOnSplitIncome = row.splitTax;
     r.t1206 = &t1206;
     r.sk().fld_5844.claim.value = 1; // line 35: 9,464
-    r.calculate();
-    EXPECT_DOUBLE_EQ(r.sk().fld_6151.value, row.splitTax);
-    // The calculation hands the T1206 the amounts for its own credits; the transferred part and
-    // the foreign credit are 0 here.
-    EXPECT_DOUBLE_EQ(t1206.provDisabilityAmount, 9464);
-    EXPECT_DOUBLE_EQ(t1206.provDisabilityTransferred, 0);
-    EXPECT_DOUBLE_EQ(t1206.provForeignTaxCredit, 0);
-    EXPECT_NEAR(r.sk().fld_SK_tax.value, row.line80, kNear);
-    EXPECT_NEAR(r.t1.provincialTax, row.line80, kNear);
+    for (int run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "calculation " << run);
+        r.t1.provincialTax = 0; // grows by line 80 in every run
+        r.calculate();
+        EXPECT_DOUBLE_EQ(r.sk().fld_6151.value, row.splitTax);
+        // The calculation hands the T1206 the amounts for its own credits; the transferred part
+        // and the foreign credit are 0 here.
+        EXPECT_DOUBLE_EQ(t1206.provDisabilityAmount, 9464);
+        EXPECT_DOUBLE_EQ(t1206.provDisabilityTransferred, 0);
+        EXPECT_DOUBLE_EQ(t1206.provForeignTaxCredit, 0);
+        EXPECT_NEAR(r.sk().fld_SK_tax.value, row.line80, kNear);
+        EXPECT_NEAR(r.t1.provincialTax, row.line80, kNear);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -551,6 +610,11 @@
     EXPECT_NEAR(r.t1.provincialTax, 100 + line80, kNear);
     r.calculate();
     EXPECT_NEAR(r.t1.provincialTax, 100 + 2 * line80, kNear);
+    // With the total put back first, a further run counts line 80 once.
+    r.t1.provincialTax = 100;
+    r.calculate();
+    EXPECT_NEAR(r.sk().fld_SK_tax.value, line80, kNear);
+    EXPECT_NEAR(r.t1.provincialTax, 100 + line80, kNear);
 }
 
 struct OptionalRow {
@@ -710,13 +774,16 @@
     s2.fld_5902.value = 3000;
     s2.fld_overwrite_5903.value = 1;
     s2.fld_5903.value = 1000;
-    r.calculate();
-    EXPECT_DOUBLE_EQ(s2.spouseAgeAmount, 4358.5);
-    EXPECT_EQ(s2.fld_overwrite_5902.value, row.boxesKept ? 1 : 0);
-    EXPECT_EQ(s2.fld_overwrite_5903.value, row.boxesKept ? 1 : 0);
     const double line6 = row.boxesKept ? 4000 : 4358.5 + 1292;
-    EXPECT_DOUBLE_EQ(s2.fld_result.value, line6);
-    EXPECT_DOUBLE_EQ(r.sk().fld_spouse_transfer.value, line6 * 183 / 366);
+    for (int run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "calculation " << run);
+        r.calculate();
+        EXPECT_DOUBLE_EQ(s2.spouseAgeAmount, 4358.5);
+        EXPECT_EQ(s2.fld_overwrite_5902.value, row.boxesKept ? 1 : 0);
+        EXPECT_EQ(s2.fld_overwrite_5903.value, row.boxesKept ? 1 : 0);
+        EXPECT_DOUBLE_EQ(s2.fld_result.value, line6);
+        EXPECT_DOUBLE_EQ(r.sk().fld_spouse_transfer.value, line6 * 183 / 366);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
